Events emitted by the core wait in an unbounded queue until some thread can log them. While a slow handler or a long GIL hold stalls logging, the runtime threads keep adding to that queue, and memory grows with it.

Put a ceiling on the backlog: 8192 waiting items for spans and 16384 for other events, so that spans give way first. What is turned away must not vanish silently. A record in its place in the order should say how many events and spans were lost, carry `lost_events` and `lost_spans`, and use the highest level among them.

`push` takes `mu_`, appends the item to `items_`, increments `pushed_` and returns if `draining_` is already set. Nothing on that path looks at the length of `items_`. The emitting thread is often an I/O worker, which by design never waits for the GIL, so no back-pressure exists either. The queue is therefore as long as the difference between the rate of emission and the rate of logging allows.

The logging side can be arbitrarily slow. `log_item` calls into Python's `logging`, and a handler there may write to a blocked pipe or a remote collector. The drain may also be a pool task waiting for a GIL that an extension module holds for a long computation. In both cases spans continue to arrive, each with its name and a vector of JSON fields, and each is kept in memory until its turn comes.

Making emitters wait is not an option, because the header comment rules it out for I/O workers and the diagnostics interface asks listeners to be quick. The remaining choice is to refuse items once the backlog is too long. I prefer refusing new items to evicting old ones. The items at the front describe how the stall began, and refusing at the tail leaves the already numbered items alone, so `pushed_` and `logged_` keep their relation.

Losing diagnostics silently would be worse than the memory growth, because a reader of the log would assume that it is complete. So the queue needs a third kind of item, `Lost`, which sits where the refused items would have been and holds their counts. Consecutive refusals increment the same mark at the back of the queue. Anything queued later goes behind it, so the notice comes out in emission order.

Spans and other events deserve different treatment. Spans are logged at DEBUG and are probably the bulk of the traffic, while warnings are rarer and matter more. I give spans a limit of 8192 waiting items and events a limit of 16384, both compared with the total length of `items_`. A flood of spans alone then leaves about half of the room for warnings.

The level of the notice needs care. If it were always a WARNING, an application that never enables DEBUG would be told about lost spans that it would not have seen anyway. So the mark starts at level 10 and rises to the highest `python_level` among the refused events. A mark that covers only spans is a DEBUG record, and one that covers a refused warning is a WARNING record.

A plain length check would behave badly around the limit. With a full queue and a slow handler, each logged item would free one slot, one new item would take it, and the next would need a new mark, so the log would alternate between single records and notices. I therefore keep one flag per kind, `shedding_events_` and `shedding_spans_`. A flag is set at the limit and cleared only when the backlog is down to half of it, which is 8192 for events and 4096 for spans.

The flags have to be cleared where items leave the queue, not where they arrive. Suppose that events are being refused, the queue drains, no event arrives meanwhile, and spans fill it again past 8192. If only an arriving event could clear its flag, the next warning would be refused although there is room. So `take` removes the front item and clears the flags in the same step, and `drop` clears both because it empties the queue. This also guarantees that the queue is not empty while a flag is set, which makes reading `items_.back()` safe.

Here is one concrete case. A handler is blocked on a span that has already left the queue, `items_` is empty, and 10000 more spans arrive, followed by one warning. At present `items_` ends up with 10001 entries. With the limits, the first 8192 spans are queued, the other 1808 are counted in one mark, and the warning is queued behind it because 8193 is below 16384. That makes 8194 entries. Once the handler resumes, it gets 8192 spans, then a DEBUG record reading "log queue full: 1808 spans not logged", then the warning.

A second case shows the upper end. If `items_` already holds 16384 entries and the last one is a warning, another warning is appended today and the length becomes 16385. With the limits it is refused, a mark is created with `lost_events` equal to 1 and level 30, and the length is again 16385. From then on, further arrivals only change that mark, so 16385 is the maximum length. The notice reads "log queue full: 1 event not logged".

The numbering must stay consistent, because a flushing thread probably waits until `logged_` reaches the value that `pushed_` had at the call. A new mark therefore increments `pushed_` once, like any other item, while a refusal that joins an existing mark leaves it unchanged. The existing mark is still in the queue and has not been logged, so a flush that covers it still waits for the notice. The comments on both counters and on `upto` have to speak of items, since a mark is not an event.

No new race arises from this. The mark is changed only under `mu_`, and the draining thread moves the front item out of the queue under the same lock before it logs it. If a mark has just been taken, the back of the queue is something else and the next refusal starts a new one. `enqueue` takes its item by reference, so a refused span with large fields is destroyed after `push` has released the lock.

On the Python side, `log_span` already builds the positional arguments and the `extra` keyword for `Logger.log`, and the notice needs exactly the same call with another level, text and dict. I move that call into `log_with_extra` and use it from both places. The span record keeps level 10, its name as the message, and the same `extra` dict. The notice does not need its own level check, since `Logger.log` does that itself.

A test should block a handler in a way that releases the GIL, emit more spans than the limit plus one warning, and then release the handler and flush. It should check that the queued spans come first, that one DEBUG notice follows with the right `lost_spans` and a `lost_events` of 0, and that the warning comes last. Another test should overflow the event limit and check for a WARNING notice. A third should let the backlog drain and check that later spans are logged normally again.

@@ -5,14 +5,22 @@
 // looked up on the first event, not at import.
 //
 // Events are emitted on any thread, often an I/O worker, which must not run Python or wait for
-// the GIL. So every event joins one queue, logged in emission order by one thread at a time:
+// the GIL. So events join one queue, logged in emission order by one thread at a time:
 // the emitting thread itself when it holds the GIL and nobody else is logging, else a task on
 // the blocking pool. flush_log_forwarding() lets a thread holding the GIL catch up first.
+//
+// The queue is bounded, as a slow handler or a long GIL hold must not let it eat the memory.
+// Events that find it full are not logged; one record in their place says how many there were,
+// with `lost_events` and `lost_spans` set on it, at the highest level among them.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -44,6 +52,15 @@
     return logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "brasswick") : nullptr;
   }();
   return log;
+}
+
+// log.log(level, text, extra=extra). May leave an exception set.
+void log_with_extra(PyObject* log, int level, std::string_view text, PyObject* extra) {
+  Ref args = Ref::steal(
+      Py_BuildValue("(is#)", level, text.data(), static_cast<Py_ssize_t>(text.size())));
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "extra", extra));
+  Ref method = Ref::steal(PyObject_GetAttrString(log, "log"));
+  if (args && kwargs && method) Ref::steal(PyObject_Call(method.get(), args.get(), kwargs.get()));
 }
 
 void log_span(const diag::Span& s) {
@@ -61,15 +78,44 @@
                                        static_cast<Py_ssize_t>(s.name.size()), "fields",
                                        fields.get(), "duration_us",
                                        static_cast<unsigned long long>(s.end_us - s.start_us)));
-  if (!extra) return;
-  Ref args = Ref::steal(
-      Py_BuildValue("(is#)", 10, s.name.data(), static_cast<Py_ssize_t>(s.name.size())));
-  Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "extra", extra.get()));
-  Ref method = Ref::steal(PyObject_GetAttrString(log, "log"));
-  if (args && kwargs && method) Ref::steal(PyObject_Call(method.get(), args.get(), kwargs.get()));
-}
-
-using Item = std::variant<diag::Event, diag::Span>;
+  if (extra) log_with_extra(log, 10, s.name, extra.get());
+}
+
+// Takes the place, in the queue, of consecutive events that found it full.
+struct Lost {
+  uint64_t events = 0;
+  uint64_t spans = 0;
+  int level = 10;  // the highest Python level among them; spans are DEBUG
+};
+
+// "log queue full: 2 events and 1 span not logged"
+std::string lost_text(const Lost& lost) {
+  auto counted = [](uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+  };
+  std::string what;
+  if (lost.events > 0) what = counted(lost.events, "event");
+  if (lost.spans > 0) {
+    if (!what.empty()) what += " and ";
+    what += counted(lost.spans, "span");
+  }
+  return "log queue full: " + what + " not logged";
+}
+
+// Logged at the level of the most severe event lost, so that whoever would not have seen any
+// of them (spans, with DEBUG off) is not told about them either.
+void log_lost(const Lost& lost) {
+  PyObject* log = logger();
+  if (!log) return;
+  Ref extra = Ref::steal(Py_BuildValue("{s:K,s:K}", "lost_events",
+                                       static_cast<unsigned long long>(lost.events), "lost_spans",
+                                       static_cast<unsigned long long>(lost.spans)));
+  if (extra) log_with_extra(log, lost.level, lost_text(lost), extra.get());
+}
+
+using Item = std::variant<diag::Event, diag::Span, Lost>;
 
 // GIL held. Keeps any exception the interrupted Python code has pending.
 void log_item(const Item& item) {
@@ -78,21 +124,26 @@
     if (PyObject* log = logger()) {
       Ref::steal(PyObject_CallMethod(log, "log", "is", python_level(e->level), e->message.c_str()));
     }
+  } else if (const auto* s = std::get_if<diag::Span>(&item)) {
+    log_span(*s);
   } else {
-    log_span(std::get<diag::Span>(item));
+    log_lost(std::get<Lost>(item));
   }
   PyErr_Clear();
   PyErr_SetRaisedException(saved);
 }
 
+// The queue of the file comment. Each kind of event has a limit on the backlog it may join:
+// spans, the bulk of the traffic and the least urgent, are turned away well before warnings.
+// A kind that met its limit stays out until the backlog is down to half of it, so a queue that
+// hovers around the limit does not log a notice after every other event.
 class LogQueue {
  public:
   // Any thread.
   void push(Item item) {
     const bool has_gil = PyGILState_Check();
     std::unique_lock lock(mu_);
-    items_.push_back(std::move(item));
-    ++pushed_;
+    enqueue(item);
     busy_.store(true, std::memory_order_release);
     if (draining_) return;  // the thread logging now, or the task on its way, takes it
     draining_ = true;
@@ -130,6 +181,45 @@
   }
 
  private:
+  // The backlog, in items of any kind, at which spans and other events are turned away.
+  static constexpr size_t kMaxSpanBacklog = 8192;
+  static constexpr size_t kMaxEventBacklog = 16384;
+
+  // Moves `item` to the queue or, when its kind is turned away, counts it in the Lost mark at
+  // the back (made if need be). A refused item is left to the caller, to be destroyed without
+  // the lock. mu_ held.
+  void enqueue(Item& item) {
+    const auto* event = std::get_if<diag::Event>(&item);
+    bool& shedding = event ? shedding_events_ : shedding_spans_;
+    if (items_.size() >= (event ? kMaxEventBacklog : kMaxSpanBacklog)) shedding = true;
+    if (!shedding) {
+      items_.push_back(std::move(item));
+      ++pushed_;
+      return;
+    }
+    // Not empty: take() and drop() end the shedding long before that.
+    if (!std::holds_alternative<Lost>(items_.back())) {
+      items_.emplace_back(Lost{});
+      ++pushed_;
+    }
+    Lost& lost = std::get<Lost>(items_.back());
+    if (event) {
+      ++lost.events;
+      lost.level = std::max(lost.level, python_level(event->level));
+    } else {
+      ++lost.spans;
+    }
+  }
+
+  // Removes the first item; lets the kinds turned away back in once there is room. mu_ held.
+  Item take() {
+    Item item = std::move(items_.front());
+    items_.pop_front();
+    if (items_.size() <= kMaxEventBacklog / 2) shedding_events_ = false;
+    if (items_.size() <= kMaxSpanBacklog / 2) shedding_spans_ = false;
+    return item;
+  }
+
   void drain_on_pool() {
     GilGuard gil;
     std::unique_lock lock(mu_);
@@ -140,7 +230,7 @@
     }
   }
 
-  // Logs the queued events up to number `upto`; what arrived later goes to a pool task, so a
+  // Logs the queued items up to number `upto`; what arrived later goes to a pool task, so a
   // thread that only wanted its own events logged is not kept busy by other threads' ones.
   // mu_ held on entry and exit, released while logging; the caller set draining_ and holds
   // the GIL.
@@ -160,8 +250,7 @@
       }
     } ended{this, lock};
     while (!items_.empty() && logged_ < upto) {
-      Item item = std::move(items_.front());
-      items_.pop_front();
+      Item item = take();
       lock.unlock();
       ended.logging = true;
       log_item(item);
@@ -193,6 +282,8 @@
   void drop(std::unique_lock<std::mutex>& lock) {
     logged_ += items_.size();
     items_.clear();
+    shedding_events_ = false;
+    shedding_spans_ = false;
     finish(lock);
   }
 
@@ -204,9 +295,11 @@
 
   std::mutex mu_;
   std::condition_variable progress_;
-  std::deque<Item> items_;     // guarded by mu_
-  uint64_t pushed_ = 0;        // guarded by mu_; events ever queued
-  uint64_t logged_ = 0;        // guarded by mu_; events ever logged (or dropped at exit)
+  std::deque<Item> items_;     // guarded by mu_; at most kMaxEventBacklog and a Lost mark
+  uint64_t pushed_ = 0;        // guarded by mu_; items ever queued (a Lost mark is one)
+  uint64_t logged_ = 0;        // guarded by mu_; items ever logged (or dropped at exit)
+  bool shedding_events_ = false;  // guarded by mu_; events other than spans are turned away
+  bool shedding_spans_ = false;   // guarded by mu_; spans are turned away
   bool draining_ = false;      // guarded by mu_; a thread logs, or a pool task will
   std::thread::id drainer_;    // guarded by mu_; the thread logging now, if any
   std::atomic<bool> busy_{false};  // queued or draining: a hint that lets flush() skip mu_
